The token request, the metadata value lookup and the probe in lib/gcp each spell out for themselves how to address the metadata server and which header it requires. Only one of them explains why that header is there. Please state these rules in a single place, so that a later change cannot reach one request and miss another. The requests sent, results, timeouts and error texts must stay as they are.

Three pieces of code prepare a GET request for the metadata server: MetadataSource::GetToken, MetadataGet and the probe in FindDefaultCredentials. Each one creates an http::Request, builds the URL from "http://" and MetadataHost, sets Metadata-Flavor to Google and assigns the context. The comment saying that the server rejects requests without this header stands only in MetadataSource::GetToken. Someone who changes the scheme or the header has to find all three copies, and a missed copy still compiles.

I want one file-local function, MetadataRequest, that takes the context, the environment lookup and a path, and returns the prepared request. It should stop there and not send anything, because the callers differ in what follows. The probe sets its own timeout of 1500 ms and connect_timeout of 1000 ms, and it treats a failed request as the absence of a metadata server. MetadataGet accepts only status 200, while the token request passes its answer to ParseTokenAnswer. A helper that also sent the request would need parameters for the timeouts, whereas a returned http::Request can simply be adjusted by the probe before it is sent.

The argument has to be a full path starting with a slash, not a suffix below computeMetadata/v1/, because the probe asks for "/" alone. MetadataGet therefore puts "/computeMetadata/v1/" in front of its suffix, and the token source starts from the complete token path. That makes suffix a misleading name for the local variable in MetadataSource::GetToken, so I rename it to path. The function takes only the EnvLookup and not the whole AuthTransport, since the environment is all that MetadataHost needs.

With the scopes "a" and "b", the token request today asks the host for /computeMetadata/v1/instance/service-accounts/default/token?scopes=a%2Cb. The new code appends the same query to the same path, so the URL is identical. Without scopes the query is still left out. For MetadataGet, the suffix "project/project-id" gives /computeMetadata/v1/project/project-id before and after, and its error text still shows the bare suffix. The probe's URL still ends in a single "/" after the host. In all three cases the header and the context are set as before, and the method remains the default GET of http::Request.

MetadataGet and FindDefaultCredentials keep their signatures, so callers such as the storage getter and the service layer need no change. MetadataRequest belongs directly before MetadataSource, its first user, and the explanation of the header moves into it. A test worth having would use a fake server named by GCE_METADATA_HOST and pin down the request path and the Metadata-Flavor header for a token fetch with and without scopes, and for a project id lookup. The probe is harder to cover this way, because it is sent only when that variable is empty, so there I rely on comparing the URL and the two time limits by reading.

@@ -175,21 +175,28 @@
   AuthTransport t_;
 };
 
+// Prepares a GET request to the metadata server but does not send it, so that callers can still
+// set limits of their own. The path starts with a slash and may carry a query.
+http::Request MetadataRequest(const Context& ctx, const os::EnvLookup& env,
+                              const std::string& path) {
+  http::Request req;
+  req.url = "http://" + MetadataHost(env) + path;
+  // The metadata server rejects requests that lack this header.
+  req.headers.Set("Metadata-Flavor", "Google");
+  req.context = ctx;
+  return req;
+}
+
 class MetadataSource : public TokenSource {
  public:
   MetadataSource(std::vector<std::string> scopes, AuthTransport t)
       : scopes_(std::move(scopes)), t_(std::move(t)) {}
   Result<Token> GetToken(const Context& ctx) override {
-    std::string suffix = "instance/service-accounts/default/token";
+    std::string path = "/computeMetadata/v1/instance/service-accounts/default/token";
     // The scopes are joined with commas and then escaped together as one query value. Without
     // scopes the parameter is left out and the server decides.
-    if (!scopes_.empty()) suffix += "?scopes=" + http::QueryEscape(strings::Join(scopes_, ","));
-    http::Request req;
-    req.url = "http://" + MetadataHost(t_.env) + "/computeMetadata/v1/" + suffix;
-    // The metadata server rejects requests that lack this header.
-    req.headers.Set("Metadata-Flavor", "Google");
-    req.context = ctx;
-    TQ_ASSIGN_OR_RETURN(http::Response resp, HttpOf(t_).Do(req));
+    if (!scopes_.empty()) path += "?scopes=" + http::QueryEscape(strings::Join(scopes_, ","));
+    TQ_ASSIGN_OR_RETURN(http::Response resp, HttpOf(t_).Do(MetadataRequest(ctx, t_.env, path)));
     return ParseTokenAnswer(ctx, resp, "the metadata server");
   }
 
@@ -588,10 +595,8 @@
 // Only status 200 is accepted, whereas the token requests take the whole 2xx range.
 Result<std::string> MetadataGet(const Context& ctx, std::string_view suffix,
                                 const AuthTransport& transport) {
-  http::Request req;
-  req.url = "http://" + MetadataHost(transport.env) + "/computeMetadata/v1/" + std::string(suffix);
-  req.headers.Set("Metadata-Flavor", "Google");
-  req.context = ctx;
+  http::Request req =
+      MetadataRequest(ctx, transport.env, "/computeMetadata/v1/" + std::string(suffix));
   TQ_ASSIGN_OR_RETURN(http::Response resp, HttpOf(transport).Do(req));
   if (resp.status != 200) {
     return Errorf("metadata: GET {}: status {}", suffix, resp.status);
@@ -680,10 +685,7 @@
   // A configured metadata host is taken as proof enough, and no probe is sent.
   bool on_gce = !Env(env, "GCE_METADATA_HOST").empty();
   if (!on_gce && options.probe_metadata) {
-    http::Request req;
-    req.url = "http://" + MetadataHost(env) + "/";
-    req.headers.Set("Metadata-Flavor", "Google");
-    req.context = ctx;
+    http::Request req = MetadataRequest(ctx, env, "/");
     // Short limits, because off Google Cloud the address may not answer at all: at most 1 second
     // to connect and 1.5 seconds in total.
     req.timeout = std::chrono::milliseconds(1500);
